The ellipse benchmark splits its workload only at the screen edge, yet DrawEllipse hands very flat or small ellipses to a separate thin tracer and the rest to the conic walk. Their cost is blended into one figure, so a slowdown in the rarer tracer hardly shows. Report each tracer's share of the ellipse workload separately, for every target and size, leaving the existing benchmarks unchanged.

Select can divide the ellipse workload in only one way: its test compares e.clipped(size) with Part::clipped, so an ellipse lands in the inside half or the clipped half according to its position on the screen. DrawEllipse, however, chooses between two quite different algorithms by shape. As its header documents, the thin tracer takes ellipses whose minor axis is below 3/64 of the major one or below 5 pixels, and the conic walk takes the others. Both existing halves can therefore mix the two tracers, and no registered benchmark isolates either of them.

I want two more values of Part, thin and conic, selected from the same list of ellipses. The alternative is a new workload made only of flat ellipses, but that would need its own seed and ranges, and its figures could not be set beside the ellipse figure. A split of the existing workload keeps the same ellipses and colours, and each ellipse belongs to exactly one of the two tracer parts. The position test and the shape test are unrelated, so one equality no longer expresses the choice. A small predicate with a switch over Part does, and the early return for Part::all in Select can stay as it is.

Take a 640x480 screen and an ellipse centred at (320, 240) with rx 200 and ry 9. It spans columns 120 to 520 and rows 231 to 249, so today it counts as inside and is timed together with every other unclipped ellipse. Under the new test, 64 * 9 is 576, which is less than 3 * 200 = 600, so it also belongs to the thin part. With ry 10 the product is 640, the comparison fails, and the ellipse goes to the conic part. A circle of radius 4 at the same centre would be thin through the 5 pixel limit alone. Both ellipses stay in the inside part as before, because the clipped test keeps its meaning.

Writing the ratio as a product avoids the truncation that an integer division by 64 would bring. The rule is nevertheless a copy of what the header states, so I should check that DrawEllipse rounds the 3/64 limit in the same way; a difference would misplace only ellipses right at the limit. The copy also has to follow if the library ever moves its threshold, which is why its comment should point to ellipse.h.

The new benchmarks belong beside the inside and clipped ones in the registration loop, so that they exist for each target and size and take names in the same pattern. The thin part is probably much smaller than the conic one, so its figures are best read per ellipse or per pixel. The file's opening comment mentions only the split at the screen edge and has to describe this one too. A check should confirm that the ellipse counts of the thin and conic parts add up to the whole workload, and that ry 9 and ry 10 against rx 200 fall on opposite sides.

@@ -4,7 +4,9 @@
 // the outlines that lie on the screen and all pixels the tracers walk.
 //
 // The ellipse workload is also run split into the ellipses wholly on the screen and the
-// clipped ones, to compare what a clipped ellipse costs per pixel it shows.
+// clipped ones, to compare what a clipped ellipse costs per pixel it shows, and split into
+// the ellipses the thin tracer draws and those the conic walk draws, to time each tracer
+// by itself.
 //
 // Run: build-*/bench/ellipse_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -62,13 +64,38 @@
   return circles;
 }
 
-enum class Part { all, inside, clipped };
+// The whole workload, its two halves by position and its two halves by tracer.
+enum class Part { all, inside, clipped, thin, conic };
+
+// Whether DrawEllipse gives the ellipse to the thin tracer rather than to the conic walk,
+// by the rule ellipse.h states: the minor axis below 5 pixels or below 3/64 of the major.
+bool DrawnThin(const Ellipse& e) {
+  const int32_t shorter = e.rx < e.ry ? e.rx : e.ry;
+  const int32_t longer = e.rx < e.ry ? e.ry : e.rx;
+  return shorter < 5 || 64 * shorter < 3 * longer;
+}
+
+bool InPart(const Ellipse& e, Part part, const Size& size) {
+  switch (part) {
+    case Part::all:
+      break;
+    case Part::inside:
+      return !e.clipped(size);
+    case Part::clipped:
+      return e.clipped(size);
+    case Part::thin:
+      return DrawnThin(e);
+    case Part::conic:
+      return !DrawnThin(e);
+  }
+  return true;
+}
 
 std::vector<Ellipse> Select(const std::vector<Ellipse>& all, Part part, const Size& size) {
   if (part == Part::all) return all;
   std::vector<Ellipse> chosen;
   for (const Ellipse& e : all) {
-    if (e.clipped(size) == (part == Part::clipped)) chosen.push_back(e);
+    if (InPart(e, part, size)) chosen.push_back(e);
   }
   return chosen;
 }
@@ -163,6 +190,10 @@
                                    size, false, Part::inside);
       benchmark::RegisterBenchmark(Name("ellipse_clipped", on, size).c_str(), DrawEllipses, target,
                                    size, false, Part::clipped);
+      benchmark::RegisterBenchmark(Name("ellipse_thin", on, size).c_str(), DrawEllipses, target,
+                                   size, false, Part::thin);
+      benchmark::RegisterBenchmark(Name("ellipse_conic", on, size).c_str(), DrawEllipses, target,
+                                   size, false, Part::conic);
     }
   }
   return true;
